In the viewer, the number keys only jump to a few fixed views, and zooming takes the wheel or a mouse button. Somebody at the keyboard cannot look a little further round a model, or reach the same angle twice by hand. Let 2, 4, 6 and 8 move the eye a fixed step down, left, right and up, let + and - zoom, and list these keys in the help.

The keys 1, 3, 7 and 9 each call `lookFrom` with an absolute azimuth and elevation, so a key press can reach a fixed view but nothing between two of them. For anything else the user has to drag, where `kDegreesPerPixel` makes the angle depend on how far the hand moves. The help text names only the wheel and the right button for zooming. The digits 2, 4, 6 and 8 lie between those already in use, and on a number pad they point down, left, right and up, so they suit relative steps.

`Orbit` already offers `turn(right, up)` in degrees, which is what a relative step needs. Computing a new azimuth and elevation and passing them to `lookFrom` would also work, but then the viewer would have to take care of the limits at the top and bottom, which `turn` handles by going only up to straight above and below. I add a small `stepAround` beside `lookFrom`. It turns the orbit and then calls `moved()`, just as `lookFrom` does, so a step should start a new picture in the same way as a jump to a fixed view. For + and - I call `onWheel` with 1 and -1, so that one press equals one notch and the zoom factor stays in one place.

The direction needs a decision, because the eye and the model appear to move opposite ways. Key 3 looks from azimuth 90, the right, and key 7 from elevation 90, above. I therefore let 6 take the eye to the right and 8 take it up, so that the steps lead towards those views. With a step of 15 degrees, six presses of 6 after key 1 should arrive at the view of key 3. Arrow keys would be the more obvious choice, but Left, Right and Up already switch or reload models, and changing that would surprise people who use them.

Take key 1 followed by 6. Key 1 gives azimuth 0 and elevation 0. At present 6 has no case among the view keys and probably falls through to the default, so the view stays at 0, 0. With the new case the orbit turns by 15 degrees to the right, which gives azimuth 15 and elevation 0. With `kZoomPerNotch` at 1.1, + should enlarge what is seen by 1.1 and - should shrink it to about 0.909 of its size, so the two cancel out.

A test should pin down the sign of all four steps, that six steps right from the front match key 3, and that 8 pressed at elevation 90 stays there. It should also check that + followed by - restores the scale. The help grows by two lines, so it is still to be checked that it fits in a small window. Its text says "a step" and not the number of degrees, so that it stays true if `kDegreesPerKey` changes.

@@ -66,6 +66,8 @@
 // Zoom goes by powers: ten notches away zoom by 1.1^10, about 2.59.
 constexpr double kDegreesPerPixel = 0.4;
 constexpr double kZoomPerNotch = 1.1, kZoomPerPixel = 1.01;
+// A key goes around the model in steps of this size: six of them from the front to the right.
+constexpr double kDegreesPerKey = 15;
 // Behind models without a --background, as it is shown.
 constexpr Color kBackdrop{0.2f, 0.2f, 0.2f};
 
@@ -75,6 +77,8 @@
     "wheel           zoom (or the right button)\n"
     "Enter           back to the first view\n"
     "1 3 7 9         from the front, the right, above, a corner\n"
+    "2 4 6 8         a step down, left, right or up around it\n"
+    "+ -             zoom in, zoom out\n"
     "Left Right      the model before, the next one\n"
     "Up              read the model again\n"
     "Space           play its animation, or pause\n"
@@ -428,6 +432,13 @@
         moved();
     }
 
+    // Moves the eye by steps of kDegreesPerKey; negative ones go to the left and down.
+    void stepAround(int right, int up)
+    {
+        fOrbit->turn(right * kDegreesPerKey, up * kDegreesPerKey);
+        moved();
+    }
+
     void lookFrom(double azimuth, double elevation)
     {
         fOrbit->lookFrom(azimuth, elevation);
@@ -456,6 +467,27 @@
             case '9':
                 // A cube's corner seen along its diagonal: 35.264 degrees is arctan(1 / sqrt 2).
                 lookFrom(45, 35.264);
+                break;
+            // As they lie on a number pad. The eye moves, so 6 leads towards the view of 3, and 8
+            // towards that of 7.
+            case '2':
+                stepAround(0, -1);
+                break;
+            case '4':
+                stepAround(-1, 0);
+                break;
+            case '6':
+                stepAround(1, 0);
+                break;
+            case '8':
+                stepAround(0, 1);
+                break;
+            case '+':
+                // One press zooms as one notch of the wheel does.
+                onWheel(1);
+                break;
+            case '-':
+                onWheel(-1);
                 break;
             case static_cast<char>(Key::kLeft):
                 // Adding size - 1 steps back without going below zero: from index 0 of 3 models it
